The byte layout of the song section is spelled out as bare numbers in the validity check, the load and the save, and nothing ties the three together. The range of valid pattern numbers is also tested in two different forms, and the values of an empty cell are written out twice. A change made in one of these places compiles and can silently damage saved projects. State the layout and these cell rules once, and let the build fail if the layout no longer fills the section exactly. Stored bytes, loading results and editing behaviour must stay exactly as they are.

The song section has a simple format, but only a comment in the header states it as a whole. IsValidSection reads the loop bars at bytes and bytes + 2, ApplySection reads them again at the same two positions, and EncodeSection writes them there. The last two functions then each start a cell pointer at bytes + 4, advance it by 4 per bar, and use cell[2] for the transpose and cell[3] for the flag. To check the code against that comment I have to read all three functions and compare them.

The cost of this shows when somebody changes one of the functions. If the stride in EncodeSection became 5 while the one in ApplySection stayed 4, both would still compile. The existing static_assert in ReadProjectSection would not notice, because it only compares kSongSectionSize with 16388. It says nothing about whether the offsets used by the loops add up to that size.

The cell rules have the same weakness on a smaller scale. SetEntry rejects a pattern with pattern < 0 || pattern >= kSongPatterns, while ApplySection accepts one with pattern < kSongPatterns. The two agree only because ReadU16 cannot return a negative number. Clear also assigns kSongEmpty, 0 and 0 to the three arrays itself, although ClearEntry makes the same three assignments for a single cell.

I want named offsets for the loop bars, the first cell and the three fields within a cell, together with the cell size. Next to them goes a static_assert that the offset of the cells plus kSongCells times the cell size equals kSongSectionSize. The check against 16388 moves there from ReadProjectSection. The two assertions do different jobs: one ties the layout to the declared size, and the other pins that size to the number that existing project files depend on.

On top of the offsets I put two small value types, LoopBars and SongCell, each with a decode and an encode function. Each pair stands together, so the reading and the writing of a field can be compared at a glance. The public functions then only move values between these types and the members. SongCell uses the field widths int16_t, int8_t and uint8_t, so the narrowing happens in DecodeCell, and ApplySection copies the fields without further conversion.

Copying a packed struct over the bytes would be shorter, but it would be wrong here. The pattern is stored with its high byte first, as ReadU16 and WriteU16 show, so a plain memory copy would swap the two bytes on a little-endian machine. Keeping an array of cells in the class instead of three separate arrays would also be tidy, but that changes the class declaration, and the format code does not need it.

I also considered keeping the running cell pointer and only naming the stride. I prefer a CellOffset function that takes the track and the bar, because it states the order of the cells, track times kSongBars plus bar, instead of leaving it to the nesting of two loops. The extra multiplication happens once per cell on load and once on save, which is negligible for 4096 cells.

Take track 1, bar 4, holding pattern 8 with transpose -7 and no flag. Today the running pointer reaches that cell after 260 steps of 4 bytes, which is byte 1044 of the section, and EncodeSection writes 0x00, 0x08, 0xF9, 0x00 there. With the new code CellOffset(1, 4) is 4 + 260 * 4, again 1044, and EncodeCell writes the same four bytes. The last cell, track 15 and bar 255, starts at 16384 and ends exactly at 16388.

The other example is a damaged or foreign cell with the bytes 0x02, 0x00, 0x05, 0x01. Its pattern number is 512, one above the highest valid one. The present code stores -1 as the pattern, 5 as the transpose and 1 as the flag. DecodeCell gives the same three values, because IsPattern(512) is false and the other two bytes are read regardless of the pattern.

That last point is the one I must not lose while sharing the rules. It is tempting to let a cell with an empty pattern decode to a completely empty cell, but the present load keeps its transpose and its flag. A flag can probably be set on a cell that holds no pattern, and a project saved that way has to come back with it. So DecodeCell replaces only the pattern, and its comment says so.

The order of the range test matters as well. The test has to work on the int from ReadU16, before the value is narrowed to int16_t. A number such as 0xFE00 would turn negative if it were narrowed first, and some compilers could warn about the conversion. IsPattern takes an int, so both SetEntry and DecodeCell test the full value. In SetEntry the new condition is exactly the negation of the old one, so out-of-range patterns still go to ClearEntry.

For Clear I call ClearEntry for every track and bar in the existing double loop. ClearEntry checks the cell bounds first, and that check always passes here, so the only cost is a redundant comparison per cell. The loop bars and the selected cell are still reset after the loop as before. A short comment in ClearEntry records that Clear depends on it, so that nobody gives that function an extra side effect without thinking of a full reset.

No caller has to change. The sequencer calls EncodeSection and ApplySection with a pointer into a larger buffer just after its own section, and it calls IsValidSection on the bytes before applying them. The offsets are all relative to the pointer passed in, so this keeps working. ApplySection still does not validate the loop bars, and it still sets CurrentBar to 0 at the end. I also leave the loop setters out of it, since the bytes are assumed to have been validated and clamping would only hide a caller that skipped that step.

Tests should pin the bytes themselves and not only a round trip, because a round trip passes even when both directions are wrong in the same way. I would check the four bytes at 1044 for the first example, and the bytes of the cell at 16384. On the loading side, pattern 511 must survive and 512 must read as -1 with its transpose and flag intact. For the loop, bars 255 and 255 must be valid, while an end bar of 256 or a start after the end must be rejected.

@@ -14,10 +14,67 @@
 constexpr int kSongPatterns = 512;
 constexpr uint16_t kEmptyCell = 0xFFFF;
 
+// The layout of the section. The loop bars and the first cell are counted from the start of the
+// section, the three fields of a cell from the start of that cell.
+constexpr int kLoopStartOffset = 0;
+constexpr int kLoopEndOffset = 2;
+constexpr int kCellsOffset = 4;
+constexpr int kCellPatternOffset = 0;
+constexpr int kCellTransposeOffset = 2;
+constexpr int kCellFlagOffset = 3;
+constexpr int kCellSize = 4;
+// The cells must fill the section exactly, and saved projects rest on its size.
+static_assert(kCellsOffset + kSongCells * kCellSize == kSongSectionSize);
+static_assert(kSongSectionSize == 16388);
+
+struct LoopBars {
+  int Start;
+  int End;
+};
+
+// One cell, with its fields as wide as CSongList keeps them.
+struct SongCell {
+  int16_t Pattern;
+  int8_t Transpose;
+  uint8_t Flag;
+};
+
 int ReadU16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 void WriteU16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
   p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+bool IsPattern(int pattern) { return pattern >= 0 && pattern < kSongPatterns; }
+
+// All bars of track 0 come first, then those of track 1 and so on.
+int CellOffset(int track, int bar) { return kCellsOffset + (track * kSongBars + bar) * kCellSize; }
+
+LoopBars DecodeLoop(const uint8_t* section) {
+  return {ReadU16(section + kLoopStartOffset), ReadU16(section + kLoopEndOffset)};
+}
+
+void EncodeLoop(const LoopBars& loop, uint8_t* section) {
+  WriteU16(section + kLoopStartOffset, loop.Start);
+  WriteU16(section + kLoopEndOffset, loop.End);
+}
+
+SongCell DecodeCell(const uint8_t* bytes) {
+  const int pattern = ReadU16(bytes + kCellPatternOffset);
+  SongCell cell;
+  // The range is tested before narrowing, so 0xFFFF and any other number above 511 become -1. Such
+  // a cell keeps its transpose and its flag.
+  cell.Pattern = static_cast<int16_t>(IsPattern(pattern) ? pattern : kSongEmpty);
+  cell.Transpose = static_cast<int8_t>(bytes[kCellTransposeOffset]);
+  cell.Flag = bytes[kCellFlagOffset] != 0 ? 1 : 0;
+  return cell;
+}
+
+void EncodeCell(const SongCell& cell, uint8_t* bytes) {
+  // Any negative pattern is written as 0xFFFF, which DecodeCell turns back into an empty cell.
+  WriteU16(bytes + kCellPatternOffset, cell.Pattern < 0 ? kEmptyCell : cell.Pattern);
+  bytes[kCellTransposeOffset] = static_cast<uint8_t>(cell.Transpose);
+  bytes[kCellFlagOffset] = cell.Flag != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -25,9 +82,7 @@
 void CSongList::Clear() {
   for (int t = 0; t < kSongTracks; ++t) {
     for (int b = 0; b < kSongBars; ++b) {
-      Pattern[t][b] = kSongEmpty;
-      Transpose[t][b] = 0;
-      Flag[t][b] = 0;
+      ClearEntry(t, b);
     }
   }
   LoopStart = 0;
@@ -49,7 +104,7 @@
 
 void CSongList::SetEntry(int track, int bar, int pattern, int transpose) {
   if (!IsCell(track, bar)) return;
-  if (pattern < 0 || pattern >= kSongPatterns) {
+  if (!IsPattern(pattern)) {
     ClearEntry(track, bar);
     return;
   }
@@ -61,6 +116,7 @@
 
 void CSongList::ClearEntry(int track, int bar) {
   if (!IsCell(track, bar)) return;
+  // Clear empties every cell through here, so both mean the same by an empty cell.
   Pattern[track][bar] = kSongEmpty;
   Transpose[track][bar] = 0;
   Flag[track][bar] = 0;
@@ -88,48 +144,39 @@
 }
 
 bool CSongList::IsValidSection(const uint8_t* bytes) {
-  const int start = ReadU16(bytes);
-  const int end = ReadU16(bytes + 2);
+  const LoopBars loop = DecodeLoop(bytes);
   // A loop outside the 256 bars or running backwards is damage, not a song.
-  return start < kSongBars && end < kSongBars && start <= end;
+  return loop.Start < kSongBars && loop.End < kSongBars && loop.Start <= loop.End;
 }
 
 // Does not check the loop bars itself: the caller must have passed the same bytes,
 // kSongSectionSize of them, to IsValidSection first.
 void CSongList::ApplySection(const uint8_t* bytes) {
-  LoopStart = ReadU16(bytes);
-  LoopEnd = ReadU16(bytes + 2);
-  const uint8_t* cell = bytes + 4;
+  const LoopBars loop = DecodeLoop(bytes);
+  LoopStart = loop.Start;
+  LoopEnd = loop.End;
   for (int t = 0; t < kSongTracks; ++t) {
-    for (int b = 0; b < kSongBars; ++b, cell += 4) {
-      const int pattern = ReadU16(cell);
-      // The range is tested before narrowing, so 0xFFFF and any other number above 511 become -1.
-      Pattern[t][b] = static_cast<int16_t>(pattern < kSongPatterns ? pattern : kSongEmpty);
-      Transpose[t][b] = static_cast<int8_t>(cell[2]);
-      Flag[t][b] = cell[3] != 0 ? 1 : 0;
+    for (int b = 0; b < kSongBars; ++b) {
+      const SongCell cell = DecodeCell(bytes + CellOffset(t, b));
+      Pattern[t][b] = cell.Pattern;
+      Transpose[t][b] = cell.Transpose;
+      Flag[t][b] = cell.Flag;
     }
   }
   CurrentBar = 0;
 }
 
 void CSongList::EncodeSection(uint8_t* bytes) const {
-  WriteU16(bytes, LoopStart);
-  WriteU16(bytes + 2, LoopEnd);
-  uint8_t* cell = bytes + 4;
+  EncodeLoop({LoopStart, LoopEnd}, bytes);
   for (int t = 0; t < kSongTracks; ++t) {
-    for (int b = 0; b < kSongBars; ++b, cell += 4) {
-      // Any negative pattern is written as 0xFFFF, which ApplySection turns back into an empty
-      // cell.
-      WriteU16(cell, Pattern[t][b] < 0 ? kEmptyCell : Pattern[t][b]);
-      cell[2] = static_cast<uint8_t>(Transpose[t][b]);
-      cell[3] = Flag[t][b] != 0 ? 1 : 0;
+    for (int b = 0; b < kSongBars; ++b) {
+      EncodeCell({Pattern[t][b], Transpose[t][b], Flag[t][b]}, bytes + CellOffset(t, b));
     }
   }
 }
 
 bool CSongList::ReadProjectSection(FILE* file) {
   if (!file) return false;
-  static_assert(kSongSectionSize == 16388);
   uint8_t bytes[kSongSectionSize];
   // A short read returns before any member is changed, though the file position has moved.
   if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
